The graphics library tests say little about what drawing leaves on a canvas. For the rectangle drawn on the bitmap they compare only its kind and fill colour, so a wrong position or outline colour passes. Please have the recorded shapes compared by place, outline and inside. Also cover a clear brush that turns solid when given a colour, a filled area, joined lines, text on a bitmap, and a metafile drawn a second time and played at two sizes. A canvas without a surface should be shown to refuse ellipses and text as well as rectangles.

The headless branch of the bitmap and metafile test inspects three recorded operations one field at a time. For the rectangle drawn directly on the bitmap it looks at Kind and Fill. For the metafile's rectangle it adds Rect.Left, Rect.Right and Rect.Bottom. Pen, Filled and the bitmap rectangle's whole position are never compared, although DrawOp carries them all.

An example shows the cost. Suppose Rectangle(10, 0, 20, 10) were recorded at 0,0,10,10 with a black outline but still with fill 00FF00. The present checks see opRectangle and 0x00FF00, and they pass. The metafile's rectangle has a smaller hole: its Top and its outline colour could be wrong without any check failing.

The simplest remedy is to add the missing EXPECT_EQ lines for each operation. That takes seven or so comparisons per shape, and the number grows with every new drawing case. It is also how the gaps arise, because a field that nobody writes down goes unnoticed. I prefer one function, Described, which turns a DrawOp into a short text, so that a single comparison covers everything that matters for its kind. These tests already compare what a script printed as text, so the form fits them.

With it, the bitmap's rectangle has to read "rectangle 10,0,20,10 pen 00FF00 on 00FF00" and the metafile's "rectangle 20,0,40,20 pen FF0000 on FF0000". The faulty rectangle from the example would read "rectangle 0,0,10,10 pen 000000 on 00FF00" and fail, and the failure message would show both texts. A helper with EXPECT lines inside it would instead report its own line numbers rather than those of the calling test.

Nothing checked today is lost. Kind becomes the first word, Fill follows "on", and the three Rect members are part of the four coordinates. The pixel operation keeps its own check on Fill. The comments on DrawOp do not say which kind a single pixel is recorded as, so I do not want to fix that in a test.

The text depends on the kind because DrawOp's fields do. A line has a Pen but no inside, a filled area has only Fill, and a text uses X and Y instead of Rect. An operation whose Filled is false reads "unfilled" and its Fill is left out, since a colour that is not painted means nothing. Colours are six hexadecimal digits in the library's own blue-green-red order, so they match the literals in the scripts. DrawOp holds no pen width, so Described cannot speak about widths.

The clear brush deserves its own case. TBrush::SetColor turns bsClear into bsSolid, so giving a colour changes more than the colour. A script sets bsClear, draws a rectangle, prints the style, sets the colour $00FF00, draws an ellipse and prints the style again. By the order of TBrushStyle the output has to be 1 and then 0, the rectangle has to be unfilled, and the ellipse has to be filled with 00FF00.

Lines, filled areas and text I draw through the bitmap's canvas directly from C++. The declarations in Graphics.h give me those calls for certain, whereas whether scripts reach MoveTo, LineTo and FillRect under the same names still has to be checked. The point of the case is what the canvas hands to its surface, and that can be seen without a script.

For the lines, MoveTo(2, 3) followed by LineTo(12, 3) and LineTo(12, 9) should record one line from 2,3 to 12,3 and a second from 12,3 to 12,9. The second start matters, because it shows that LineTo moves the pen position. PenPos should end at 12,9 on both builds, so that check stands outside the branch.

For the text, the brush is still yellow from the filled area, so the background is opaque and reads "on 00FFFF". The font's name and its navy colour are compared too, because they travel to the surface in a FontFace and not in the Pen or Fill fields.

TMetafileCanvas is documented to replace the picture drawn before when the canvas is freed. To pin that down, a script draws a rectangle on a metafile, frees the canvas, draws an ellipse with a second canvas and then plays the metafile twice. Exactly two operations should arrive on the bitmap, both ellipses. If the second drawing were added to the first, there would be four.

The two plays use different targets, 20 by 20 and 20 by 10, from a picture of 10 by 10. The expected places are 0,0,20,20 and 20,0,40,10, so the horizontal scale, the vertical scale and the offset are each exercised. All these numbers scale exactly, so no rounding rule enters the test.

Windows gives no recording, so each new drawing case has a pixel branch like the one already there. I choose points well inside a shape, on a straight outline, or clearly outside. For the metafile, pixel 0,0 must stay white, because the first rectangle would have covered that corner and the ellipse does not. For text I leave the pixels alone on Windows, since glyph shapes depend on the installed font.

The canvas made with TCanvas.Create has no surface, and today only Rectangle is tried on it. Each operation has to ask for the surface itself, so one refusal does not prove the others. Ellipse and TextOut join it in the same script, each in its own try block, and the expected output then ends with "Canvas does not allow drawing" three times instead of once. The opening comment should also name shapes, lines and text, and snprintf needs cstdio.

@@ -1,9 +1,11 @@
 // The graphics library as scripts use it: fonts, pens and brushes made and changed,
-// drawing on a bitmap's canvas (pixels on Windows, the recording on the headless
-// build), metafiles drawn through their canvas and played onto a bitmap, pictures
+// shapes, lines and text drawn on a bitmap's canvas (pixels on Windows, the recording
+// on the headless build), metafiles drawn through their canvas, drawn again and played
+// onto a bitmap, pictures
 // loaded by their file's kind, and the errors of canvases and files.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -18,6 +20,28 @@
 namespace {
 
 using test::ClassLibrariesHost;
+
+// A recorded operation as text: its kind, its place and its colours (BBGGRR).
+std::string Described(const platform::DrawOp& op) {
+  const auto color = [](platform::RgbColor c) {
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "%06X", static_cast<unsigned>(c));
+    return std::string(digits);
+  };
+  const std::string place = std::to_string(op.Rect.Left) + "," + std::to_string(op.Rect.Top) + "," +
+                            std::to_string(op.Rect.Right) + "," + std::to_string(op.Rect.Bottom);
+  const std::string inside = op.Filled ? " on " + color(op.Fill) : std::string(" unfilled");
+  switch (op.Kind) {
+    case platform::DrawOp::opFill: return "fill " + place + " on " + color(op.Fill);
+    case platform::DrawOp::opLine: return "line " + place + " pen " + color(op.Pen);
+    case platform::DrawOp::opRectangle: return "rectangle " + place + " pen " + color(op.Pen) + inside;
+    case platform::DrawOp::opEllipse: return "ellipse " + place + " pen " + color(op.Pen) + inside;
+    case platform::DrawOp::opText:
+      return "text " + std::to_string(op.X) + "," + std::to_string(op.Y) + " '" + op.Text + "' " + op.Font.Name + " " +
+             color(op.Font.Color) + inside;
+  }
+  return std::string();
+}
 
 TEST(GraphicsLibrary, FontsPensAndBrushesAreMadeChangedAndFreed) {
   ClassLibrariesHost host;
@@ -82,19 +106,69 @@
     // metafile's rectangle scaled to twice its size.
     ASSERT_EQ(ops->size(), 3u);
     EXPECT_EQ((*ops)[0].Fill, 0x0000FFu);
-    EXPECT_EQ((*ops)[1].Kind, platform::DrawOp::opRectangle);
-    EXPECT_EQ((*ops)[1].Fill, 0x00FF00u);
-    EXPECT_EQ((*ops)[2].Kind, platform::DrawOp::opRectangle);
-    EXPECT_EQ((*ops)[2].Fill, 0xFF0000u);
-    EXPECT_EQ((*ops)[2].Rect.Left, 20);
-    EXPECT_EQ((*ops)[2].Rect.Right, 40);
-    EXPECT_EQ((*ops)[2].Rect.Bottom, 20);
+    EXPECT_EQ(Described((*ops)[1]), "rectangle 10,0,20,10 pen 00FF00 on 00FF00");
+    EXPECT_EQ(Described((*ops)[2]), "rectangle 20,0,40,20 pen FF0000 on FF0000");
   } else {
     // Windows draws the pixels.
     EXPECT_EQ(bitmap->Canvas()->Pixel(3, 4), 0x0000FF);
     EXPECT_EQ(bitmap->Canvas()->Pixel(15, 5), 0x00FF00);
     EXPECT_EQ(bitmap->Canvas()->Pixel(30, 10), 0xFF0000);
     EXPECT_EQ(bitmap->Canvas()->Pixel(5, 15), 0xFFFFFF);
+  }
+}
+
+TEST(GraphicsLibrary, AClearBrushLeavesTheInsideAloneUntilAColorMakesItSolid) {
+  ClassLibrariesHost host;
+  rtl::TObjectPtr<gui::TBitmap> bitmap = rtl::MakeObject<gui::TBitmap>();
+  bitmap->SetSize(40, 20);
+  TfsRegistry(&host.Registry()).RegisterObject("B", bitmap.get());
+  EXPECT_EQ(host.Printed(R"(
+begin
+  B.Canvas.Pen.Color := $FF0000;
+  B.Canvas.Brush.Style := bsClear;
+  B.Canvas.Rectangle(0, 0, 10, 10);
+  Print(B.Canvas.Brush.Style);
+  B.Canvas.Brush.Color := $00FF00;
+  B.Canvas.Ellipse(10, 0, 30, 20);
+  Print(B.Canvas.Brush.Style);
+end.)"),
+            "1\n0\n");
+  if (const auto* ops = bitmap->Surface()->Recording()) {
+    ASSERT_EQ(ops->size(), 2u);
+    EXPECT_EQ(Described((*ops)[0]), "rectangle 0,0,10,10 pen FF0000 unfilled");
+    EXPECT_EQ(Described((*ops)[1]), "ellipse 10,0,30,20 pen FF0000 on 00FF00");
+  } else {
+    EXPECT_EQ(bitmap->Canvas()->Pixel(0, 5), 0xFF0000);
+    EXPECT_EQ(bitmap->Canvas()->Pixel(5, 5), 0xFFFFFF);
+    EXPECT_EQ(bitmap->Canvas()->Pixel(20, 10), 0x00FF00);
+  }
+}
+
+TEST(GraphicsLibrary, AreasLinesAndTextTakeTheCanvasBrushPenAndFont) {
+  rtl::TObjectPtr<gui::TBitmap> bitmap = rtl::MakeObject<gui::TBitmap>();
+  bitmap->SetSize(60, 40);
+  gui::TCanvas* canvas = bitmap->Canvas();
+  canvas->Brush()->SetColor(gui::clYellow);
+  canvas->FillRect(gui::Rect(20, 0, 30, 10));
+  canvas->Pen()->SetColor(gui::clRed);
+  canvas->MoveTo(2, 3);
+  canvas->LineTo(12, 3);
+  canvas->LineTo(12, 9);  // goes on where the first line ended
+  EXPECT_EQ(canvas->PenPos().X, 12);
+  EXPECT_EQ(canvas->PenPos().Y, 9);
+  canvas->Font()->SetName("Arial");
+  canvas->Font()->SetColor(gui::clNavy);
+  canvas->TextOut(4, 20, "row");
+  if (const auto* ops = bitmap->Surface()->Recording()) {
+    ASSERT_EQ(ops->size(), 4u);
+    EXPECT_EQ(Described((*ops)[0]), "fill 20,0,30,10 on 00FFFF");
+    EXPECT_EQ(Described((*ops)[1]), "line 2,3,12,3 pen 0000FF");
+    EXPECT_EQ(Described((*ops)[2]), "line 12,3,12,9 pen 0000FF");
+    EXPECT_EQ(Described((*ops)[3]), "text 4,20 'row' Arial 800000 on 00FFFF");
+  } else {
+    EXPECT_EQ(canvas->Pixel(25, 5), gui::clYellow);
+    EXPECT_EQ(canvas->Pixel(7, 3), gui::clRed);
+    EXPECT_EQ(canvas->Pixel(12, 6), gui::clRed);
   }
 }
 
@@ -129,6 +203,42 @@
   } else {
     EXPECT_EQ(test::FileContent(folder / "row.emf").substr(40, 4), " EMF");
     EXPECT_EQ(out, "True\nTrue\n");
+  }
+}
+
+TEST(GraphicsLibrary, AMetafileDrawnAgainKeepsOnlyTheNewPictureAndPlaysAtAnySize) {
+  ClassLibrariesHost host;
+  rtl::TObjectPtr<gui::TBitmap> bitmap = rtl::MakeObject<gui::TBitmap>();
+  bitmap->SetSize(40, 20);
+  TfsRegistry(&host.Registry()).RegisterObject("B", bitmap.get());
+  EXPECT_EQ(host.Printed(R"(
+var m: TMetafile; mc: TMetafileCanvas;
+begin
+  m := TMetafile.Create;
+  m.Width := 10;
+  m.Height := 10;
+  mc := TMetafileCanvas.Create(m, 0);
+  mc.Rectangle(0, 0, 10, 10);
+  mc.Free;
+  mc := TMetafileCanvas.Create(m, 0);
+  mc.Brush.Color := $FF0000;
+  mc.Pen.Color := $FF0000;
+  mc.Ellipse(0, 0, 10, 10);
+  mc.Free;
+  Print(IntToStr(m.Width) + 'x' + IntToStr(m.Height));
+  B.Canvas.StretchDraw(0, 0, 20, 20, m);
+  B.Canvas.StretchDraw(20, 0, 40, 10, m);
+  m.Free;
+end.)"),
+            "10x10\n");
+  if (const auto* ops = bitmap->Surface()->Recording()) {
+    ASSERT_EQ(ops->size(), 2u);
+    EXPECT_EQ(Described((*ops)[0]), "ellipse 0,0,20,20 pen FF0000 on FF0000");
+    EXPECT_EQ(Described((*ops)[1]), "ellipse 20,0,40,10 pen FF0000 on FF0000");
+  } else {
+    EXPECT_EQ(bitmap->Canvas()->Pixel(0, 0), 0xFFFFFF);  // the first picture's corner
+    EXPECT_EQ(bitmap->Canvas()->Pixel(10, 10), 0xFF0000);
+    EXPECT_EQ(bitmap->Canvas()->Pixel(30, 5), 0xFF0000);
   }
 }
 
@@ -185,11 +295,22 @@
   except
     Print(ExceptionMessage);
   end;
+  try
+    c.Ellipse(0, 0, 1, 1);
+  except
+    Print(ExceptionMessage);
+  end;
+  try
+    c.TextOut(0, 0, 'row');
+  except
+    Print(ExceptionMessage);
+  end;
   c.Free;
 end.)";
   EXPECT_EQ(host.Printed(script),
             "7x5\nUnknown picture file extension (.png)\nEInvalidGraphic\nCannot read a picture from \"" + folder.Path() +
-                "pipe.bmp\"\n7x5\nCanvas does not allow drawing\n");
+                "pipe.bmp\"\n7x5\nCanvas does not allow drawing\nCanvas does not allow drawing\n"
+                "Canvas does not allow drawing\n");
 }
 
 }  // namespace
